When a fixture cannot be written or a link cannot be made because a system call fails, the message often gives no cause. WriteFile and some MakeLink failures name just the path, and others give a bare Windows error number. The number for a failed junction is also read after clean-up calls that may have changed it. NoFolderLinks blames links even when its temporary folder could not be created. These failures should carry the system's own explanation, plus the right error number on Windows, so that a failed or skipped test explains itself. Success must still be an empty string.

The failure text from these helpers is what a person reads when a test stops. Callers compare the result of MakeLink with an empty QString through QCOMPARE, or pass it to QSKIP, so whatever the text leaves out is missing from the test output as well. At present it leaves out the cause in most places, although the system has just supplied one.

WriteFile joins a failed open and a short write in one condition and throws "cannot write fixture " plus the path. A read-only folder, a full disk and a folder standing where the file should go therefore all read the same. The QFile object is still in scope at the throw, and its errorString holds the explanation, so appending it is enough. The condition itself can stay as it is, because the same errorString serves both halves.

On Windows, MakeJunction has two messages with a path and no cause, "cannot create " and "cannot open ". The third message has a number, but GetLastError is called only after CloseHandle and QDir().rmdir have run. The last error is a per-thread value that later calls may overwrite, so the number can describe the clean-up instead of DeviceIoControl. I want to save the code directly after DeviceIoControl, before anything else touches it.

A number alone also makes the reader look it up. FormatMessageW turns it into a sentence, and windows.h already provides that function here. I put this into one helper, SystemReason, which takes the description of the attempt and the error code. It keeps the number next to the sentence, because the sentence depends on the display language and the number does not. Taking the code as a parameter, instead of calling GetLastError inside the helper, forces each caller to decide when the code is captured. That matters because building the description first may allocate memory.

The message for std::system_category would be shorter to write, but it returns narrow text whose encoding and source depend on the standard library in use. FormatMessageW gives wide text that converts directly to QString. Two details need care. System messages usually end in a line break, so I trim the result. Some also contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, as there are no values to fill in. If Windows has no sentence for a code, the length is 0 and the helper falls back to the description and the number. I join the parts with + and not with chained arg calls, since a path or a system sentence may itself contain a percent sign followed by a digit.

The folder for the junction is made with QDir().mkdir, which returns only a bool. Reading GetLastError after it would depend on what Qt does internally, so I call CreateDirectoryW directly. It also makes just the last folder of the path and also fails when the name is taken, so the outcome for callers should be the same. The native form of the path is then needed twice, and one local string serves both CreateDirectoryW and CreateFileW. The comment that mentions mkdir has to change with it.

On the other platforms the static QFile::link has the same limit: it answers yes or no. The member function link on a QFile built from the target does the same work and leaves its reason in errorString. Suppose /tmp/t/maps already exists and a link is wanted there. Today the result is "cannot link /tmp/t/maps". With the member function, on a typical English system, it becomes "cannot link /tmp/t/maps: File exists".

The matching case on Windows is a folder target with a link path C:/t/maps that is already taken. The present lines return "cannot create C:/t/maps". The new ones return that text followed by ": Cannot create a file when that file already exists. (error 183)" on an English system. The messages about junctions and symbolic links keep their opening words and their number, with the sentence placed between them.

NoFolderLinks uses its QTemporaryDir without checking it. If the folder could not be created, its path is empty and MakeLink fails on empty strings, so the text talks about links when the trouble is the temporary folder. Checking isValid first and returning errorString separates the two. The result is still non-empty, so a caller that skips on a reason still skips.

A test should pin down that a link onto an existing name gives a text that contains the path and has something after it, without fixing the sentence, which varies by system and language. It should also confirm that success is still an empty string. One thing I leave alone is that a failed CreateFileW keeps the new plain folder in place; that concerns clean-up and not the wording of reasons, so it deserves its own change.

@@ -29,7 +29,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write fixture " + path.toStdString());
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     }
 }
 
@@ -45,20 +46,41 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// A failed Windows call in words: what was tried, the system's own sentence for the error, and its
+// number, which is the same in every display language. The caller saves the error code right after
+// the call that failed, since any later call may replace it.
+QString SystemReason(const QString &what, DWORD error) {
+    wchar_t text[512];
+    // Some sentences have placeholders, and there are no values here to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, DWORD(std::size(text)), nullptr);
+    // The sentence comes with a line break at its end.
+    const QString sentence = QString::fromWCharArray(text, int(length)).trimmed();
+    const QString number = QStringLiteral(" (error %1)").arg(error);
+    if (sentence.isEmpty()) {
+        return what + number;
+    }
+    return what + QStringLiteral(": ") + sentence + number;
+}
+
 // A junction, the folder link any user may make.
 QString MakeJunction(const QString &target, const QString &link) {
-    // A junction is reparse data set on an empty folder, so the folder has to be made first; mkdir
-    // also fails when something already has that name.
-    if (!QDir().mkdir(link)) {
-        return QStringLiteral("cannot create ") + link;
+    const std::wstring native = QDir::toNativeSeparators(link).toStdWString();
+    // A junction is reparse data set on an empty folder, so the folder has to be made first;
+    // CreateDirectoryW also fails when something already has that name, and unlike QDir it says why.
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        return SystemReason(QStringLiteral("cannot create ") + link, error);
     }
     // Windows opens a folder only with FILE_FLAG_BACKUP_SEMANTICS; FILE_FLAG_OPEN_REPARSE_POINT
     // addresses the link itself and not what it leads to.
     const HANDLE handle = CreateFileW(
-        QDir::toNativeSeparators(link).toStdWString().c_str(), GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        native.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return QStringLiteral("cannot open ") + link;
+        const DWORD error = GetLastError();
+        return SystemReason(QStringLiteral("cannot open ") + link, error);
     }
     const std::wstring substitute =
         L"\\??\\" + QDir::toNativeSeparators(QDir(target).absolutePath()).toStdWString();
@@ -86,11 +108,13 @@
     DWORD returned = 0;
     const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
                                       DWORD(data.size()), nullptr, 0, &returned, nullptr);
+    // Saved before the clean-up below, which may set an error of its own.
+    const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!made) {
         // Without this a plain folder would stay behind where the caller asked for a link.
         QDir().rmdir(link);
-        return QStringLiteral("this system makes no junctions (error %1)").arg(GetLastError());
+        return SystemReason(QStringLiteral("this system makes no junctions"), error);
     }
     return QString();
 }
@@ -124,18 +148,28 @@
                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(link).utf16()),
                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target).utf16()),
                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        return QStringLiteral("this system makes no symbolic links here (error %1)")
-            .arg(GetLastError());
+        const DWORD error = GetLastError();
+        return SystemReason(QStringLiteral("this system makes no symbolic links here"), error);
     }
     return NotAReparsePoint(link);
 #else
-    return QFile::link(target, link) ? QString() : QStringLiteral("cannot link ") + link;
+    // The static QFile::link only says yes or no; a QFile object keeps the reason as well.
+    QFile file(target);
+    if (!file.link(link)) {
+        return QStringLiteral("cannot link ") + link + QStringLiteral(": ") + file.errorString();
+    }
+    return QString();
 #endif
 }
 
 QString NoFolderLinks() {
     // The link points to the very folder that holds it, and both go when probe does.
     const QTemporaryDir probe;
+    if (!probe.isValid()) {
+        // Without the folder nothing was tried, so the reason must not blame the links.
+        return QStringLiteral("cannot create a temporary folder to try a link in: ") +
+               probe.errorString();
+    }
     return MakeLink(probe.path(), probe.filePath(QStringLiteral("link")));
 }
 
